The trend benchmark ends by printing the 200 ms polling budget per reading, but the figures above it cannot show whether a reading kept to it. They come from the mean over a batch of 100 readings and the median over the runs, so one long stall vanishes. For the readings taken with the chart shown, we want each table row to also give the 95th percentile and the slowest single reading in milliseconds. A closing line should set the slowest one against the budget and say how many readings exceeded it. The existing columns and the exit status should stay.

The benchmark names a budget of kFastestPollMs, 200 ms per reading, because at the fastest polling interval the next reading arrives after that time. That is a limit on one reading. What timeReadings measures is something else: it starts one QElapsedTimer, takes all readings from `from` to `to` - 1, and returns the seconds for the whole batch. The caller divides kBatch by that, and the "ms per reading" column is 1000 divided by the median rate, so it is an average.

Two steps hide a slow reading. Inside a batch, its time is spread over 100 readings. Across runs, the median then drops the batch that contained it altogether, as long as most batches are free of such stalls. Both steps are right for comparing shown against folded, where I want a figure that resists disturbance. They are wrong for the budget line, which today prints the limit and leaves the reader to compare it with a mean.

Take five runs of one row in which a shown reading costs 2 ms, except for one reading in one run that takes 250 ms. Four batches take 200 ms and give 500 readings per second. The fifth takes 99 times 2 plus 250, so 448 ms, and gives about 223. The median is 500 and the present row says 2.000 ms per reading, followed by a budget of 200 ms. Nothing hints that one reading overran it. With the new figures the same row still says 500 and 2.000, but its 95th percentile is 2.000 and its slowest reading is 250.000. If no other row has a slower one, the closing line reports 250.000 ms, 125.0 % of the budget, and 1 of 1500 readings over it.

To get there, timeReadings has to return the time of each reading along with the batch total. I keep the single timer running and read it once after every processEvents, taking each reading's time as the difference from the previous mark. The alternative is to restart a timer per reading and sum the results, but the time between stop and restart would then belong to no reading. With one running clock the differences add up to the batch total exactly, because the total is simply the last mark. The rates therefore keep their meaning, and both kinds of figure describe the same work.

The price is one extra clock read and one push_back per reading, in both the folded and the shown batches. I reserve the vector before the timer starts, so that no reallocation falls inside a measured reading. The overhead should be negligible for a shown reading, which is drawn. It weighs more on a folded one, where the hidden chart only keeps the point, so the folded rate may come out slightly lower and the ratio slightly higher than before. I accept that, since timing the two states with different loops would make the ratio less trustworthy.

I pool the single times of all runs in a row instead of taking a median of each run's slowest. A median there would repeat the present mistake and throw the stall away. On the other hand, a maximum is sensitive to a disturbance of the machine that has nothing to do with the chart. That is why the 95th percentile stands beside it: if both are high, the drawing is slow in general, and if only the slowest is high, the stall is rare and worth a second run before anyone blames the code.

For the percentile I use the nearest rank, so the result is always a time that was really measured. With 500 pooled values and 95 percent the rank is 475, and with 100 percent it is the last value, so the same helper gives the slowest. The smallest case is one run, which still gives 100 values per row and rank 95. The existing median stays as it is for the rates, because replacing it could shift the established columns when the number of runs is even.

Only the shown readings get the new figures. TrendChart documents that it merely keeps readings while hidden, so a folded reading is not where the budget is at risk, and two more columns would make the table harder to read. A reading counts as over the budget when it takes strictly more than 200 ms. The program still returns 0 in that case: a benchmark on a busy machine should report an overrun, and a failing status would be a separate decision.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any output is that the 95th percentile never exceeds the slowest reading in a row, that the closing line repeats the largest of the rows' slowest readings, and that its total is three times the runs times 100. The five existing columns keep their order and format, with the new ones to their right, so anyone reading the table from the left finds the same figures in the same places.

@@ -2,6 +2,8 @@
 // folded away, for test lengths up to a long settling (3000 readings: ten
 // minutes at the fastest polling interval of 200 ms). Every reading adds its
 // point and lets the event loop paint, as the window does with a live reading.
+// The polling interval is a budget for each reading on its own, so the shown
+// readings are also judged one by one: a mean would hide a single stall.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench-trend [runs]
 
@@ -27,9 +29,14 @@
     return {seconds, ohms, 10.0 * (1.0 - 0.1 * std::exp(-seconds / 30.0))};
 }
 
-// Seconds for the readings `from` .. `to` - 1 of a test, the panel showing
-// the readings before them already.
-double timeReadings(TrendPanel& panel, bool folded, int from, int to)
+struct Batch {
+    double seconds = 0.0;           // all readings together
+    std::vector<double> readingMs;  // each reading on its own
+};
+
+// Times the readings `from` .. `to` - 1 of a test, the panel showing the
+// readings before them already.
+Batch timeReadings(TrendPanel& panel, bool folded, int from, int to)
 {
     panel.setFolded(folded);
     analysis::Trace trace;
@@ -37,19 +44,33 @@
         trace.points.append(reading(i));
     panel.chart()->showTrace(trace);
     QCoreApplication::processEvents();
+    Batch batch;
+    batch.readingMs.reserve(to - from);
     QElapsedTimer timer;
     timer.start();
+    qint64 mark = 0;  // one running clock, so the single times add up to the total
     for (int i = from; i < to; ++i) {
         panel.chart()->appendPoint(reading(i));
         QCoreApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        batch.readingMs.push_back((now - mark) / 1e6);
+        mark = now;
     }
-    return timer.nsecsElapsed() / 1e9;
+    batch.seconds = mark / 1e9;
+    return batch;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100 (the largest value).
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -64,17 +85,27 @@
     QCoreApplication::processEvents();
 
     constexpr int kBatch = 100;
-    std::printf("%-26s %14s %14s %8s %16s\n", "readings already drawn", "folded r/s", "shown r/s", "ratio",
-                "ms per reading");
+    std::vector<double> allShownMs;  // every shown reading of the whole table
+    std::printf("%-26s %14s %14s %8s %16s %12s %12s\n", "readings already drawn", "folded r/s", "shown r/s", "ratio",
+                "ms per reading", "p95 ms", "slowest ms");
     for (int drawn : {0, 600, 3000}) {
-        std::vector<double> folded, shown;
+        std::vector<double> folded, shown, shownMs;
         for (int run = 0; run < runs; ++run) {  // alternate, so drifts of the machine hit both alike
-            folded.push_back(kBatch / timeReadings(panel, true, drawn, drawn + kBatch));
-            shown.push_back(kBatch / timeReadings(panel, false, drawn, drawn + kBatch));
+            folded.push_back(kBatch / timeReadings(panel, true, drawn, drawn + kBatch).seconds);
+            const Batch batch = timeReadings(panel, false, drawn, drawn + kBatch);
+            shown.push_back(kBatch / batch.seconds);
+            shownMs.insert(shownMs.end(), batch.readingMs.begin(), batch.readingMs.end());
         }
         const double f = median(folded), s = median(shown);
-        std::printf("%-26d %14.0f %14.0f %8.3f %16.3f\n", drawn, f, s, s / f, 1000.0 / s);
+        std::printf("%-26d %14.0f %14.0f %8.3f %16.3f %12.3f %12.3f\n", drawn, f, s, s / f, 1000.0 / s,
+                    percentile(shownMs, 95), percentile(shownMs, 100));
+        allShownMs.insert(allShownMs.end(), shownMs.begin(), shownMs.end());
     }
     std::printf("budget at the fastest polling interval: %d ms per reading\n", kFastestPollMs);
+    const double slowest = percentile(allShownMs, 100);
+    const auto over = std::count_if(allShownMs.begin(), allShownMs.end(),
+                                    [](double ms) { return ms > kFastestPollMs; });
+    std::printf("slowest shown reading: %.3f ms, %.1f %% of the budget; %d of %d over it\n", slowest,
+                100.0 * slowest / kFastestPollMs, static_cast<int>(over), static_cast<int>(allShownMs.size()));
     return 0;
 }
